Tidy up how the spoken reply is gathered and said, without changing a word of what the screen reader hears. Today the test for a reply that comes too late, the test for blank text and the rule for leaving out what was already said of an unfinished line are each written out twice, and the last one differs between its two places. Splitting incoming text into lines also takes more index bookkeeping than the job needs. State each rule once and make the gathering easy to follow, so that a later adjustment cannot reach one place and miss the other.

The class gathers what a device prints after a send and hands it to the announcer in one piece. Its behaviour looks right to me, but three small rules exist in two copies each. `received` and `sayGathered` both compare `sinceSent.elapsed()` with `window`, `addLine` and `sayGathered` both test for text that is empty once trimmed, and both of those also take off the part of a line that was already said. Anyone who adjusts one of these rules has to know about its second copy.

The third rule is the most awkward, because its copies disagree in form. `addLine` first checks that `partialSaid` is not empty and that the line starts with it, and then removes that many characters. `sayGathered` simply takes `partial.mid(partialSaid.size())`. A reader has to ask whether the guard in `addLine` covers a case that `sayGathered` forgot.

It does not. `partialSaid` is set by copying `partial` at the moment that text is said, and afterwards `partial` only grows at its end until its newline arrives. The finished line therefore always begins with `partialSaid`. With an empty `partialSaid`, `mid(0)` returns the whole line, so the emptiness check is not needed either. I can use the plain `mid` form in both places and write the reason down once, next to it.

The loop in `received` is the other thing worth simplifying. It tracks `start` and `end`, joins `partial` to every piece, clears it each time, and appends the remainder after the loop. What it means is shorter: append the text to `partial`, split at newlines, keep the last piece as the new `partial`, and pass the others to `addLine`. `split` keeps empty parts by default, so text ending in a newline leaves an empty last piece, and text without a newline gives exactly one piece, which becomes `partial` again.

Take "OK\r\n> " arriving first after a send. The present loop finds the newline at index 3, passes "OK\r" to `addLine` and leaves "> " in `partial`. The split gives the same two strings, "OK\r" and "> ". When the device goes quiet, "OK" and "> " are said together, and `partialSaid` becomes "> ". If "ready\n" follows within the window, both versions pass "> ready" to `addLine`, which takes off the two characters already said and keeps "ready". `partial` is then empty in both versions.

The order of steps shifts slightly here, so I check it. In the new form `partial` already holds the next unfinished line while `addLine` runs, whereas the loop clears it only after the first call. That is harmless as long as `addLine` works from its argument and `partialSaid`, which is what its opening lines do. The first call strips the said part and clears `partialSaid`, so any further lines in the same text pass through whole.

The split has a small cost: an unfinished line is copied again for each chunk that extends it, where the loop only appended to it. Replies are normally short, and text arriving more than 5000 ms after the send goes to the late branch instead, so the copying is bounded in time. I accept it for the simpler code. Slicing the view in a loop would avoid the copy, but it would keep most of the bookkeeping I want to remove.

In `sayGathered` two members are read and then reset on separate lines: `lines` is copied and cleared, and `linesLeft` is formatted and zeroed. `std::exchange` expresses each as one step and needs `<utility>`. I considered appending straight to `lines` and clearing it after the announcement, but `say` leads to a signal, and a slot that came back into this object would then find lines that are already being said. Taking them out first keeps the present order. With `linesLeft` at 3 the closing text is still "3 more lines", and with 1 it is still "1 more line"; that wording moves into its own function because it only obscured the sequence.

The shared rules become free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these rules needs more than its arguments. `window` is a public constant, so the lateness check can name it from outside the class. That check is still evaluated afresh in each place, because `sayGathered` asks only after the announcement whether to stop listening, and I do not want to carry over an earlier reading.

No caller has to change. A test should pin the text given to `say` for one input delivered whole and in pieces, including a piece that ends between the carriage return and the newline. It should also cover a prompt that is said and then completed, a prompt completed by a bare newline, which must add nothing, and more than twenty lines in one burst, so that both wordings of the closing count are exercised.

@@ -1,6 +1,36 @@
 #include "spokenreply.h"
 
 #include "announcer.h"
+
+#include <utility>
+
+namespace {
+
+// What the device prints from then on is no longer the reply.
+bool isLate(const QElapsedTimer &sinceSent)
+{
+    return sinceSent.elapsed() > SpokenReply::window;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A line still arriving only grows at its end, so what was said of it is
+// always its beginning.
+QString unsaidPart(const QString &line, const QString &said)
+{
+    return line.mid(said.size());
+}
+
+QString moreLines(int count)
+{
+    return count == 1 ? QStringLiteral("1 more line")
+                      : QStringLiteral("%1 more lines").arg(count);
+}
+
+} // namespace
 
 SpokenReply::SpokenReply(Announcer *announcer, QObject *parent)
     : QObject(parent), announcer(announcer)
@@ -25,28 +55,26 @@
         return;
     // What starts this late is no longer the reply: saying what was
     // gathered ends the wait.
-    if (sinceSent.elapsed() > window) {
+    if (isLate(sinceSent)) {
         sayGathered();
         return;
     }
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
-        addLine(partial + text.mid(start, end - start).toString());
-        partial.clear();
-        start = end + 1;
-    }
-    partial += text.mid(start).toString();
+    // The last piece has no end yet: it is empty after a whole line.
+    partial += text.toString();
+    QStringList arrived = partial.split(u'\n');
+    partial = arrived.takeLast();
+    for (const QString &line : std::as_const(arrived))
+        addLine(line);
     quiet.start();
 }
 
 void SpokenReply::addLine(QString line)
 {
     // What was said of it while it arrived is not said again.
-    if (!partialSaid.isEmpty() && line.startsWith(partialSaid))
-        line.remove(0, partialSaid.size());
+    line = unsaidPart(line, partialSaid);
     partialSaid.clear();
     line.remove(u'\r');
-    if (line.trimmed().isEmpty())
+    if (isBlank(line))
         return;
     if (linesSaid + lines.size() < mostLines)
         lines.append(line);
@@ -58,22 +86,18 @@
 // input says so by what it prints last.
 void SpokenReply::sayGathered()
 {
-    QStringList parts = lines;
-    linesSaid += lines.size();
-    lines.clear();
-    const QString unsaid = partial.mid(partialSaid.size());
-    if (!unsaid.trimmed().isEmpty() && linesSaid < mostLines) {
+    QStringList parts = std::exchange(lines, {});
+    linesSaid += parts.size();
+    const QString unsaid = unsaidPart(partial, partialSaid);
+    if (!isBlank(unsaid) && linesSaid < mostLines) {
         parts.append(unsaid);
         partialSaid = partial;
     }
-    if (linesLeft > 0) {
-        parts.append(linesLeft == 1 ? QStringLiteral("1 more line")
-                                    : QStringLiteral("%1 more lines").arg(linesLeft));
-        linesLeft = 0;
-    }
+    if (linesLeft > 0)
+        parts.append(moreLines(std::exchange(linesLeft, 0)));
     if (!parts.isEmpty())
         announcer->say(parts.join(u'\n'));
-    if (sinceSent.elapsed() > window)
+    if (isLate(sinceSent))
         stopListening();
 }
 
